Parts of the input code state one rule more than once. The three key getters each repeat the same lower-cased lookup. Applying a pointer or key event handles press and release in separate branches that mirror each other. Sample() also checks for empty containers where the work that follows is harmless on empty ones anyway. Please simplify these parts so that each lookup and each press/release decision reads as one path. This matters because a fix to one branch is easily missed in its twin. What the getters report must stay exactly the same.

The rule for an event is the same for the pointer and for a key: a down counts only if the thing is not held, and an up counts only if it is held. In the present code each Apply() overload writes that rule twice, once per direction. The pointer version is a switch whose Down case tests !held_, sets pressedThisFrame_ and sets held_ to true. Its Up case tests held_, sets releasedThisFrame_ and sets held_ to false. The key version has an insert() branch and an erase() branch with the same shape.

The key getters have a smaller form of the same problem. GetKeyDown, GetKeyUp and GetKey each call contains(KeyName(name)) on a different set. Folding the name is what makes a query match a queued name, so it has to be remembered in each of the three bodies. If one of them lost the KeyName() call, a lookup such as GetKeyUp("ESCAPE") would return false without any error.

For the pointer, both directions reduce to one comparison. A Move changes only position_, so it can return right after the position is stored. For the other two kinds I compute down, which is true for Down and false for Up. If held_ == down, the event changes nothing and is dropped. Otherwise held_ takes the value of down, and exactly one of pressedThisFrame_ and releasedThisFrame_ becomes true.

Take down, up, down in one frame, starting with held_ false. Today the first down sets pressedThisFrame_ and held_, the up sets releasedThisFrame_ and clears held_, and the last down sets held_ again, so all three end up true. With the single comparison, held_ differs from down at each of the three steps, so each step takes effect and the result is again true, true, true. A second down while held_ is already true compares true with true and returns, which matches the present !held_ test.

For keys I keep insert() and erase() as the source of the answer, because each already says whether the set changed. One conditional expression picks the call, and its result is a single bool. If that bool is true, the name goes into keysDown_ or keysUp_ depending on event.down. I could test keysHeld_.contains() first so that the code looks exactly like the pointer version, but that would search the set twice for each effective event and gain nothing.

As an example, InjectKeyPress("Escape") queues a down and an up for "escape". Today the down inserts the name into keysHeld_ and then into keysDown_, and the up erases one element and inserts the name into keysUp_. The new path makes the same calls in the same order, so GetKeyDown and GetKeyUp are both true for that frame and GetKey is false. An up for a key that is not held erases 0 elements, so nothing is recorded in either version.

The getters can share a small file-local function, HasKey, which takes the set and the name, folds the name and looks it up. It fits beside KeyName in the unnamed namespace, so the class declaration in the header stays as it is. Its parameter has the type that the header gives the three key sets, so I include <set> directly. A private member function would also work, but it would need a new declaration in the header for something that touches no other state.

Sample() is the third part. It clears keysDown_ and keysUp_ only when they are not empty, although clear() on an empty set already does nothing. It also returns early when the queue is empty, although a loop over an empty vector runs zero times. The early return is meant to make quiet frames cheap, but all it saves is the exchange of an empty vector. The input system calls Sample() once per frame, from BeginFrame(), so that cost is negligible and the extra exit is not worth reading around.

One property of Sample() has to survive: the queue must be detached before any event is applied, so that anything injected from then on waits for the next frame. Today a local vector is swapped with queue_. std::exchange(queue_, {}) does the same in one expression, because it leaves queue_ empty and returns the old contents. The range-for keeps that returned vector alive until the loop ends, so the references to its events stay valid. This needs <utility>.

I considered one helper for the press/release rule that serves both the pointer and the keys. The pointer keeps a bool and the keys keep a set, so such a helper would have to be a template or take callbacks, and it would be longer than the two short bodies it replaces. Giving up the switch also means that a new pointer kind would no longer trigger a compiler warning about an unhandled case. With three fixed kinds I accept that, and the explicit Move check keeps the intent clear.

No caller should notice any of this, so the existing tests have to pass unchanged. They already inject "Space" and read it back as "space", and they query "ESCAPE", which exercises the shared lookup. The cases most worth pinning are the ones that the merged conditions decide: a repeated down while held, an up with nothing held, and down, up, down within one frame, for the pointer and for a key. A frame with no events after a press is useful too, because it shows that the per-frame results are cleared while the held state remains. I still have to check which of these the tests cover.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,11 +22,16 @@
   return folded;
 }
 
+// Every key getter asks through here, so the name is folded the same way whichever set is read.
+bool HasKey(const std::set<std::string, std::less<>>& keys, std::string_view name) {
+  return keys.contains(KeyName(name));
+}
+
 }  // namespace
 
-bool Input::GetKeyDown(std::string_view name) const { return keysDown_.contains(KeyName(name)); }
-bool Input::GetKeyUp(std::string_view name) const { return keysUp_.contains(KeyName(name)); }
-bool Input::GetKey(std::string_view name) const { return keysHeld_.contains(KeyName(name)); }
+bool Input::GetKeyDown(std::string_view name) const { return HasKey(keysDown_, name); }
+bool Input::GetKeyUp(std::string_view name) const { return HasKey(keysUp_, name); }
+bool Input::GetKey(std::string_view name) const { return HasKey(keysHeld_, name); }
 
 void Input::InjectPointerDown(Vec2 screenPosition) { queue_.push_back(PointerEvent{PointerEvent::Kind::Down, screenPosition}); }
 void Input::InjectPointerMove(Vec2 screenPosition) { queue_.push_back(PointerEvent{PointerEvent::Kind::Move, screenPosition}); }
@@ -58,43 +65,33 @@
 void Input::Sample() {
   pressedThisFrame_ = false;
   releasedThisFrame_ = false;
-  if (!keysDown_.empty()) keysDown_.clear();
-  if (!keysUp_.empty()) keysUp_.clear();
-  if (queue_.empty()) return;  // most frames: nothing happened
+  keysDown_.clear();
+  keysUp_.clear();
   // Take the queue first: anything injected from here on waits for the next frame.
-  std::vector<Event> events;
-  events.swap(queue_);
-  for (const Event& event : events) std::visit([this](const auto& e) { Apply(e); }, event);
+  for (const Event& event : std::exchange(queue_, {})) {
+    std::visit([this](const auto& e) { Apply(e); }, event);
+  }
 }
 
 void Input::Apply(const PointerEvent& event) {
   // Several events in one frame overwrite each other here: a press at A and a move to B leave only
   // B to read.
   position_ = event.position;
-  switch (event.kind) {
-    case PointerEvent::Kind::Down:
-      // A press while already held does not count as new. Down, up, down in one frame ends with
-      // pressed, released and held all true.
-      if (!held_) pressedThisFrame_ = true;
-      held_ = true;
-      break;
-    case PointerEvent::Kind::Up:
-      if (held_) releasedThisFrame_ = true;
-      held_ = false;
-      break;
-    case PointerEvent::Kind::Move:
-      break;
-  }
+  if (event.kind == PointerEvent::Kind::Move) return;
+  // Only a change counts: a press while already held is not a new one, and a release while not
+  // held is dropped. Down, up, down in one frame ends with pressed, released and held all true.
+  const bool down = event.kind == PointerEvent::Kind::Down;
+  if (held_ == down) return;
+  held_ = down;
+  (down ? pressedThisFrame_ : releasedThisFrame_) = true;
 }
 
 void Input::Apply(const KeyEvent& event) {
-  if (event.down) {
-    // insert() tells whether the name was new, so a second down of a held key is not reported
-    // again; likewise an up for a key not held is dropped.
-    if (keysHeld_.insert(event.name).second) keysDown_.insert(event.name);
-  } else if (keysHeld_.erase(event.name) > 0) {
-    keysUp_.insert(event.name);
-  }
+  // Only a change counts here too. insert() and erase() tell whether they altered the set, so a
+  // second down of a held key is not reported again, and an up for a key not held is dropped.
+  const bool changed = event.down ? keysHeld_.insert(event.name).second
+                                  : keysHeld_.erase(event.name) > 0;
+  if (changed) (event.down ? keysDown_ : keysUp_).insert(event.name);
 }
 
 }  // namespace engine
